The input report marks only live sources. A steady input, faint noise, a silent input and one that never produced a measurable level all end without a remark, and the last two print identical lines. The live mark can also be wrong: one callback with zero samples, or one infinite peak, makes a steady input look live. Please have every input line end with a verdict that tells these five cases apart. Blocks that are empty, or whose peak is not a number, infinite or 1e8 and above, should not count. Keep the level fields, the live wording and its thresholds.

The probe exists to separate live inputs from steady or silent ones, but inputLine() states only one of those outcomes. It appends "  <== LIVE DYNAMIC SOURCE" when range is above 12 dB and maxPeak is above 1.0e-4f, and otherwise it returns the line with the level fields alone. The reader then has to work out from the numbers which other case applies, and in one situation the numbers do not contain the answer.

That situation is an input for which nothing was measured. The callback skips a channel whose pointer is nullptr, so its minimum keeps the starting value 1.0e9f and its maximum stays at 0. inputLine() replaces that minimum with 0 because it is above 1.0e8f. An input that really delivered zeros also has a minimum and a maximum of 0, so both print max=silent min=silent dynRange=0.0dB. One points to a channel that is not being fed and the other to a quiet source, and a device report should not merge them.

Before I let the line state a verdict, the recorded pair has to be trustworthy, and today the callback can spoil it. When numSamples is 0, the peak is taken as 0.0f and goes through the same comparisons as a real one, so the minimum drops to 0. Take an input whose blocks all peak at 0.5, plus one empty block. The maximum is 0.5 and the minimum is 0. Since reportDb() never goes below -100, the range is about -6.0 minus -100, which is 94.0 dB, and the steady input is marked live. Once empty blocks are left out, the pair is 0.5 and 0.5, the range is 0.0 dB and the verdict is steady.

An infinite peak does similar harm through the maximum. It is greater than any stored maximum, so it is stored and stays there, and the range becomes infinite as well. A NaN peak is harmless today because both comparisons with it are false, but that protection is a side effect of how they are written. I prefer one explicit rule in the callback about which peaks count.

For that rule I reuse the boundary that already exists. inputLine() recognises the starting value by testing against 1.0e8, so I give that number a name and make the callback record only peaks below it. Written as a negated less-than, the test rejects NaN, infinity and absurdly large finite values together. It also makes the recognition exact: a recorded minimum is always below the limit and the starting value is always above it, which a static_assert can hold in place. An std::isfinite() check would still let a peak of 2.0e9 through, and that peak would raise the maximum without ever replacing the starting minimum.

The verdict itself goes into a small function that takes the stored minimum, the maximum and the range, and the order of its tests matters. The unmeasured case comes first, because its levels otherwise look like silence. Silence follows, for a maximum not above audibleLevel, which is the same condition under which levelText() prints "silent", so the verdict and the max field cannot contradict each other. Then comes faint noise, up to and including 1.0e-4f, and only after that does the range decide between live and steady.

This order keeps the present live condition intact for any recorded pair: the range must exceed 12 dB and the maximum must exceed 1.0e-4f. A maximum of 0.00005 over a minimum of 0 spans about 14 dB and goes unmarked today. It now reads "  (faint noise)", which says why a wide range was not taken as live. A range of exactly 12 dB remains below the live mark and is called steady.

I considered using callbackBlocks or driverInputChannels to detect unmeasured inputs, but neither answers the question per input. The block counter increases even when a channel pointer is null, and a channel inside the driver's count can still be null. The stored minimum already carries that information for each input, so no new state is needed and the audio callback gains only two cheap comparisons.

The device report prints whatever inputLine() returns, so the new endings reach the console without any change there. The level fields keep their order and format, and the live text keeps its exact characters. The other verdicts stand in parentheses, so that the "<==" arrow still singles out live inputs for anyone scanning or searching the output. The comment on the declaration remains true about the live mark, although it does not mention the other endings.

A test can drive the callback directly with small buffers. It should pin down that a null channel ends in "  (no level measured)" while a buffer of zeros ends in "  (silent)", and that a call with numSamples of 0 between two blocks peaking at 0.5 leaves the input steady. It should also check that a block containing infinity does not alter the maximum, and that blocks peaking at 0.5 and 0.01 still give the live mark, since they are about 34 dB apart.

@@ -1,7 +1,8 @@
 /*
  * Measures how much the block peaks of each input vary, to tell a live source from a steady or
  * silent one. The audio callback updates a smallest and a largest peak per input, and the report
- * line later turns the pair into a range in dB.
+ * line later turns the pair into a range in dB and a verdict: live, steady, faint, silent, or not
+ * measured when no block gave a usable peak.
  */
 #include "InputLevelProbe.h"
 
@@ -12,9 +13,50 @@
 
 namespace
 {
-    // Starting value of the minimum, far above normal peaks, so that the first block replaces it.
-    // inputLine() recognises it by testing against 1.0e8.
+    // Starting value of the minimum, above every peak that the callback records, so that the first
+    // recorded block replaces it.
     constexpr float noBlockYet = 1.0e9f;
+
+    // The callback records only peaks below this limit, so a minimum that is not below it is still
+    // the starting value.
+    constexpr float peakLimit = 1.0e8f;
+    static_assert (peakLimit < noBlockYet, "the starting value must not look like a recorded peak");
+
+    // A live input has block peaks that span more than liveRangeDb and a maximum above faintLevel.
+    constexpr float liveRangeDb = 12.0f;
+    constexpr float faintLevel = 1.0e-4f;
+
+    enum class InputVerdict { unmeasured, silent, faint, steady, live };
+
+    InputVerdict judgeInput (float storedMin, float maxPeak, float range)
+    {
+        if (storedMin >= peakLimit)
+            return InputVerdict::unmeasured;
+
+        if (maxPeak <= audibleLevel)
+            return InputVerdict::silent;
+
+        // Tested before the range: a maximum of 0.00005 over silence spans about 14 dB but is only
+        // faint noise.
+        if (maxPeak <= faintLevel)
+            return InputVerdict::faint;
+
+        return range > liveRangeDb ? InputVerdict::live : InputVerdict::steady;
+    }
+
+    const char* verdictText (InputVerdict verdict)
+    {
+        switch (verdict)
+        {
+            case InputVerdict::unmeasured:  return "  (no level measured)";
+            case InputVerdict::silent:      return "  (silent)";
+            case InputVerdict::faint:       return "  (faint noise)";
+            case InputVerdict::steady:      return "  (steady source)";
+            case InputVerdict::live:        break;
+        }
+
+        return "  <== LIVE DYNAMIC SOURCE";
+    }
 }
 
 InputLevelProbe::InputLevelProbe()
@@ -34,12 +76,18 @@
 
     for (int i = 0; i < juce::jmin (numInputChannels, maxInputs); ++i)
     {
-        if (inputChannelData[i] == nullptr)
+        // An empty block has no level; a peak of 0 for it would make a steady input look live.
+        if (inputChannelData[i] == nullptr || numSamples <= 0)
             continue;
 
         const auto range = juce::FloatVectorOperations::findMinAndMax (inputChannelData[i], numSamples);
         // The larger distance from zero: samples between -0.8 and 0.3 give a peak of 0.8.
-        const auto peak = numSamples > 0 ? juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) : 0.0f;
+        const auto peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+
+        // Written as a negated condition so that a NaN peak is left out like an infinite one.
+        if (! (peak < peakLimit))
+            continue;
+
         const auto index = static_cast<size_t> (i);
 
         // A separate load and store is enough here, because after construction only the callback
@@ -73,17 +121,15 @@
 {
     const auto maxPeak = maxBlockPeak[static_cast<size_t> (index)].load();
     const auto storedMin = minBlockPeak[static_cast<size_t> (index)].load();
-    // An input that delivered no block still has the starting value and is shown as silent.
-    const auto minPeak = storedMin > 1.0e8f ? 0.0f : storedMin;
+    // An input without a recorded block still has the starting value. Its levels are shown as
+    // silent, and the verdict tells it apart from an input that delivered silence.
+    const auto minPeak = storedMin < peakLimit ? storedMin : 0.0f;
     const auto range = dynamicRangeDb (maxPeak, minPeak);
 
     auto line = "  [in " + juce::String (index) + " " + label + "] max=" + levelText (maxPeak, "dB") + " min=" + levelText (minPeak, "dB")
               + " dynRange=" + oneDecimal (range) + "dB";
 
-    // The second test keeps faint noise unmarked: a maximum of 0.00005 over silence spans about 14
-    // dB but stays below 1e-4.
-    if (range > 12.0f && maxPeak > 1.0e-4f)
-        line << "  <== LIVE DYNAMIC SOURCE";
+    line << verdictText (judgeInput (storedMin, maxPeak, range));
 
     return line;
 }
